The optimised crossfade test passes each batch result on at once, so it never shows what happens to the map while a batch is under way. A late result must not overwrite a newer edit, and this is easy to break without noticing. Have the test show that the page is untouched until the completion, that an outdated result is dropped, and that a later batch is applied again.

At present the test runs the work, looks at result.success and result.changedCount, and hands the result straight to the completion. After that it finds one more undo step. With nothing between those calls, the checks cannot tell a step recorded by the completion from one recorded earlier. They also say nothing about an edit made while the work runs. The declaration of handleBatchAutoLoopFinished promises that a finished batch is applied as one undo step unless the map changed meanwhile, and this test exercises only the first half of that promise.

The first need is small. Between the work and the completion, the undo stack must still have its size from before the launch, and region 0 must still have a crossfadeLength of 0. This follows from the batch working on a copy of the regions taken at launch. If the work ever wrote into the live map, the check after the completion could still pass, whereas these two would fail.

For the late result I undo the first batch's crossfade, select region 0 and launch again. Once the work has succeeded, I call setLoopEndMinusOneSampleForSelectedRegions before passing the result on. The loop end goes from 2999 to 2998, and after the completion it has to be 2998 still, with crossfadeLength 0 and the undo stack at depth + 1. That one step belongs to the minus-one command. If the outdated result were applied, I would expect a crossfade above 0 and a second step, and the present checks would let that through. I choose a loop command as the intervening edit because it is a real edit of the map with an exact outcome. A mere selection change would not do, since the document does not count it as an edit.

Dropping a result must not block later batches either. I therefore undo the minus-one edit, which brings back the loop end of 2999, and launch once more. Region 0 is then as it was for the first batch, so I can expect the same kind of outcome: loop end 2999, a crossfade above 0 and the stack at depth + 1. Launching from the loop that ends at 2998 would be less certain, because its length is no longer a whole number of the sine's periods, and the test should not depend on how the optimiser judges that.

I extend the existing test instead of writing a new one, because the stored work and completion are already there and each launch replaces them. In the added parts the points are copied after each completion, so those parts keep no reference of their own into the region list across an undo. I leave out any check on a message for the dropped result: whether the page shows one, and in what words, still has to be checked. The messages are collected in the test anyway, so one would do no harm.

@@ -350,6 +350,9 @@
     // Two regions were selected and one had a loop to work on. That is still a success, and the
     // region passed over raises no message.
     EXPECT_EQ (result.changedCount, 1);
+    // The work ran on a copy of the regions: until the completion, the page is as it was.
+    EXPECT_EQ (page->getUndoStack().size(), depth);
+    EXPECT_EQ (page->getRegions().getReference (0).clipPointsOverride->crossfadeLength, 0);
     completion (result);
 
     EXPECT_EQ (page->getUndoStack().size(), depth + 1);
@@ -371,6 +374,35 @@
     ASSERT_EQ (messages.texts.size(), 1);
     EXPECT_EQ (messages.texts[0], "No valid loop is set for r1.");
     // Still the one step of the first batch: a failed batch adds none.
+    EXPECT_EQ (page->getUndoStack().size(), depth + 1);
+
+    // The map changes between the work and the completion: the late result is dropped and the
+    // newer edit stands. The undo takes back the first batch's crossfade beforehand.
+    ASSERT_TRUE (page->undo());
+    page->setSelection ({ 0 }, false);
+    ASSERT_TRUE (page->getLoopCommands().addOptimizedCrossfadeForSelectedRegions());
+    const auto late = work ([] (double)
+                            { return true; });
+    ASSERT_TRUE (late.success);
+    ASSERT_TRUE (page->getLoopCommands().setLoopEndMinusOneSampleForSelectedRegions());
+    completion (late);
+    const auto edited = *page->getRegions().getReference (0).clipPointsOverride;
+    EXPECT_EQ (edited.loopEnd, 2998);
+    EXPECT_EQ (edited.crossfadeLength, 0);
+    // The one step is the edit's own.
+    EXPECT_EQ (page->getUndoStack().size(), depth + 1);
+
+    // A dropped result doesn't stand in the way of the next batch, here on the first one's loop.
+    ASSERT_TRUE (page->undo());
+    page->setSelection ({ 0 }, false);
+    ASSERT_TRUE (page->getLoopCommands().addOptimizedCrossfadeForSelectedRegions());
+    const auto fresh = work ([] (double)
+                             { return true; });
+    ASSERT_TRUE (fresh.success);
+    completion (fresh);
+    const auto applied = *page->getRegions().getReference (0).clipPointsOverride;
+    EXPECT_EQ (applied.loopEnd, 2999);
+    EXPECT_GT (applied.crossfadeLength, 0);
     EXPECT_EQ (page->getUndoStack().size(), depth + 1);
 }
 
